The withdrawals picture test fixes the time zone for the whole process and afterwards leaves the process with no TZ at all. If TZ was set when the test began, that setting is lost, and whatever runs later in the same process computes local times in a different zone. If an exception leaves the test early, the test's own zone stays in force instead. The zone that was there before, or the absence of one, should be back after the test in both situations, with a check that needs no display. The pictures should stay as they are.

The withdrawals test needs a known zone because its rows carry UTC times and the picture shows them as local times. It calls setenv with "IST-5:30" and then tzset, fills the rows, takes the picture, and finishes with unsetenv and a second tzset. The setup half is right. The cleanup half assumes that TZ was unset when the test began, and nothing in the test looks at the earlier value.

That assumption fails on any machine or build job that exports TZ. Suppose the process starts with TZ set to "EST5". Under the present lines TZ is "IST-5:30" while the picture is taken and is absent afterwards, so the C library falls back to the system default zone. With the new lines TZ is "EST5" again after the test. If TZ is unset at the start, both versions leave it unset, so the common case does not change.

There is a second way to leave the wrong zone behind. The cleanup is ordinary code at the end of the test body, so it runs only if control reaches it. SetItems, advance and shoot all run between the two halves, and shoot writes a file, so it can probably throw when the target directory is unusable. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then run with "IST-5:30" still in force. A fatal assertion inside a helper is not a problem here, because it returns from the helper only.

Both problems come from the same gap, so I want one object that owns the change. ScopedTimeZone remembers TZ in its constructor, sets the new zone and calls tzset; its destructor puts the remembered state back and calls tzset again. Stack unwinding runs the destructor as well, which covers the exception path. Saving the old value in a local variable and restoring it in the last lines of the test would fix the first problem but not the second. Moving the restoration into the fixture's TearDown would cover both, but it would spread the concern of a single test over every test of that fixture.

The remembered value is a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once setenv has changed the variable. It has to be optional, because an unset TZ and a TZ set to empty text are different states: the first means the system default and the second usually means UTC. The guard is not copyable, since two copies would each try to restore the zone. The file now uses std::optional and the C time functions in the guard and its check, so I include their headers directly.

The picture itself should not change. The guard is created where setenv is called today, before SetItems, and it lives until the end of the test body, so the rows are filled and drawn under the same "IST-5:30". The comment that explains the second tzset no longer has anything to describe and goes away with those calls.

The guard deserves its own check, because a lost TZ does not show in the withdrawals picture. The check nests one guard in another. Under "IST-5:30" the epoch falls at 05:30, so the local hour is 5. After the inner guard ends, TZ must read "EST5" and the epoch's local hour must be 19, on the evening before. Checking the hour as well as the variable shows that the C library has taken up the restored zone. The check then unsets TZ, runs another inner guard and expects TZ to be absent afterwards.

The outer guard in that check also protects the process from the check itself, because it restores whatever TZ was there at the start. The check draws nothing and does not use the screenshot fixture, so it can run without a display. The comment at the top says that the file runs only where there is a display, so I name this exception there.

@@ -1,9 +1,11 @@
 // Pictures of the lobby scene as the window draws it: the lobby, each selection panel, the
 // private-table view and the account screens (login, sign-up, forgotten and changed password), written to
 // $LUDO_SCREENSHOT_DIR (scripts/screenshots.sh points it at docs/screens), else into the build tree. Runs
-// only where there is a display.
+// only where there is a display, except for the check of the time-zone guard, which draws nothing.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,47 @@
 using ludo::lobby::PrivateTableShareView;
 using ludo::lobby::SelectionColor;
 namespace fs = std::filesystem;
+
+// Puts the whole process into `zone` and, when it goes, brings back the TZ that was there, or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, since the text getenv() points to need not survive setenv().
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedTimeZoneTest, BringsBackTheZoneThatWasThere) {
+    auto hourAtEpoch = [] {
+        const std::time_t epoch = 0;
+        return std::localtime(&epoch)->tm_hour;
+    };
+    // The outer guard also keeps this test's own changes from outliving it.
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("IST-5:30");
+        EXPECT_EQ(hourAtEpoch(), 5);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(hourAtEpoch(), 19);
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("IST-5:30"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Each test puts a screen into a presentable state, lets its animation run out and calls shoot().
 // There is no server: the data is placed straight into the models and views.
@@ -320,9 +363,8 @@
     // POSIX zone strings count westwards, so "IST-5:30" lies five and a half hours ahead of UTC.
     // In that zone 13:35 UTC is 19:05, and 18:45 UTC on 2 December is already 00:15 on the 3rd.
     // Fixing the zone before the rows are filled keeps local times in the picture the same on
-    // every machine; tzset() makes the C library take it up.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    // every machine; the zone lasts until the end of this test body.
+    const ScopedTimeZone zone("IST-5:30");
     // One row for each of four states. Only the rejected one has a text in the last field.
     view->withdrawListAdapter->SetItems({{12, 500, "Pending", "2026-12-24T13:35:00Z", ""},
                                          {11, 250, "ListCreated", "2026-12-20T04:10:00Z", ""},
@@ -330,10 +372,6 @@
                                          {9, 300, "Rejected", "2026-11-28T09:00:00Z", "KYC missing"}});
     engine_->advance(0.2);
     shoot("wallet-withdrawals");
-    // The environment belongs to the whole process, so the zone is removed again, and the second
-    // tzset() makes the C library drop it.
-    unsetenv("TZ");
-    tzset();
 }
 
 } // namespace
